When the lifetime test fails, its output rarely says what went wrong. A failed playback gives at most a decoder id, which repeats as the cycles wrap around, and never says whether a setup call was refused or the picture size reports did not arrive. A thread or memory failure does not say which phase it belongs to, and its megabyte figures are cut to whole numbers. Reword these failure messages so that they name the phase or cycle, the decoder id, the cause and the memory allowance. What the test checks and tolerates must stay the same.

The checks in this test are sound, but their failure text leaves most of the diagnosis to the reader. A full round of loading, playing and unloading is expensive to repeat, and a failure that depends on timing or memory may not come back on the next run. The output of the one run that failed therefore has to carry as much as the test knows at that moment.

The biggest loss is in `play`. It returns a `bool`, and the same `false` covers four different events: `start` was refused, `registerCallback` was refused, `setNativeTexturePointer` was refused, or the picture size was not reported often enough before the deadline. The first three are joined in one condition, so even a reader with the source open cannot tell which of them failed.

The callers add little to that. The warm-up call on id 200 has no message at all, and the loop over 64 ids prints only the id. The cycle loop prints the id as well, but there the id is `uint8_t(cycle)`, so it wraps. If the loop runs that far, a failure in cycle 44 and one in cycle 300 both print `id 44`. Whether a failure comes early or after hundreds of cycles is exactly what matters in a test about resources that pile up.

`expectGivenBack` has the same weakness from the other side. It runs after the 64 simultaneous instances, after the start/decode/stop cycles and after the library is unloaded, and the failure is reported at the same line inside the helper each time. The enclosing trace gives the round but not the phase. The thread comparison has no text of its own, and the memory comparison prints two values shifted right by 20, which drops the fraction and does not mention the allowance in megabytes.

Take a process that has 120 MB resident before the 64 instances and 126.5 MB afterwards. The allowance is `before.residentBytes / 20`, which is 6 MB, so the check fails. Today the text says "resident memory from 120 MB to 126 MB", which looks like growth of exactly the permitted 6 MB, and the real excess can only be worked out from the raw byte counts that the assertion prints. With the new text the same failure reads "after 64 instances at once: resident memory from 120.0 MB to 126.5 MB, 6.5 MB more where 6.0 MB is allowed".

For `play` I return `testing::AssertionResult` instead of `bool`. It is GoogleTest's own means for a predicate that explains itself, and `ASSERT_TRUE` accepts it as it stands, so the call on id 200 gains a reason without being touched. The alternative is to put `ASSERT_TRUE` inside `play`, but a fatal assertion in a helper only leaves the helper, and the test would go on with an instance that never started. An output string parameter would work too, yet every caller would have to declare it and stream it.

Each setup call gets its own condition, in the order they have now: start, then callback, then texture. The short-circuit behaviour is preserved, because a refused `start` still returns before `registerCallback` is tried, and the texture is still bound only when one is given. As an example, if id 7 is already running, today the result is `false` plus `id 7` from the caller. Afterwards it is "decoder id 7: start returned false". The result of `commitFrame` in the loop that follows stays unread, since I want to change the wording here and not the set of conditions that fail.

When the reports do not arrive, the count alone is a thin clue. The plugin already offers `getStatistics`, whose JSON holds the decoded and dropped counts and the last platform status, so the message includes it. A clip that yields one report where two are expected gives "picture size reported 1 times, expected 2" followed by those figures. They help to separate a decoder that returned errors from one that was merely slow. The text is UTF-16 and should consist of ASCII characters only, so a plain narrowing of each unit is enough, and a refused query becomes "unavailable".

The statistics have to be read while the instance is still running, because an unknown id yields nothing. In `play` that holds, as the function never stops the instance. In the cycle loop the check on the host's texture comes before `api.stop(id)`, so its message can carry the same figures. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional calls into the plugin there.

For the cycle number I use `SCOPED_TRACE` inside the loop, as a trace then covers the playback, the texture check and the `commitFrame` check after the stop with one line. The last of these has no message at present, so I also let it say that `commitFrame` still finds the instance after `stop`. The trace makes a small allocation per cycle, which is released at the end of the loop body and therefore before the memory is measured. That should be negligible against an allowance of a twentieth of the resident memory.

The phase is passed to `expectGivenBack` as a required argument rather than through another trace. All three calls need one, and a required argument means that a future fourth call cannot forget it. The cycle phase builds its text from `kCycles`, so the message follows the constant when it differs between builds. Megabytes are computed in integer arithmetic and truncated to a tenth. Growth is printed only when it exceeds an allowance that is not negative, so the remainder never has a minus sign to deal with.

Nothing about passing or failing may move. The comparison of threads is still an equality, the comparison of memory still uses the same difference and the same slack, and the sanitizer exemption stays around the memory check only. `play` succeeds exactly when the number of new reports reaches `reports`, as it does now. The counter is read once for the verdict, so the number in the message is the one that was judged.

I see no need for a separate test of the messages, although the existing case exercises none of these paths when it passes. To look at the wording, it is enough to break one expectation locally, for instance by asking `play` for more size reports than the clip produces, or by passing a zero slack to `expectGivenBack`. The first should show the decoder id, the count and the statistics, and the second should show the phase and the allowance, provided that resident memory has grown at all.

@@ -38,15 +38,38 @@
     ++s_textureInfoCalls[*decoderId];
 }
 
+// The statistics of a running instance for a failure message; their JSON is plain ASCII.
+std::string statisticsText(const PluginEntryPoints& api, uint8_t id) {
+    std::array<H264DecoderChar16, H264_DECODER_STATISTICS_CAPACITY> text{};
+    if (!api.getStatistics(id, text.data(), int32_t(text.size()))) {
+        return "unavailable";
+    }
+    std::string ascii;
+    for (const H264DecoderChar16* unit = text.data(); *unit != 0; ++unit) {
+        ascii += char(*unit);
+    }
+    return ascii;
+}
+
 // Starts an instance on `id`, bound to `texture` if there is one, commits the first `count`
-// access units, and waits until the session has reported the picture size `reports` times.
-bool play(const PluginEntryPoints& api, uint8_t id, const std::vector<AccessUnit>& units,
-          size_t count, uint32_t reports, const HostTexture* texture) {
+// access units, and waits until the session has reported the picture size `reports` times. A
+// failure names the id and the call that was refused, or the reports that did not come.
+testing::AssertionResult play(const PluginEntryPoints& api, uint8_t id,
+                              const std::vector<AccessUnit>& units, size_t count,
+                              uint32_t reports, const HostTexture* texture) {
+    const auto failure = [id]() -> testing::AssertionResult {
+        return testing::AssertionFailure() << "decoder id " << int(id) << ": ";
+    };
     const uint32_t before = s_textureInfoCalls[id];
-    if (!api.start(id, u"{}") || !api.registerCallback(id, &onTextureInfo) ||
-        (texture && !api.setNativeTexturePointer(id, texture->nativeHandle(),
-                                                 utf16(textureDescription(320, 240)).c_str()))) {
-        return false;
+    if (!api.start(id, u"{}")) {
+        return failure() << "start returned false";
+    }
+    if (!api.registerCallback(id, &onTextureInfo)) {
+        return failure() << "registerCallback returned false";
+    }
+    if (texture && !api.setNativeTexturePointer(id, texture->nativeHandle(),
+                                                utf16(textureDescription(320, 240)).c_str())) {
+        return failure() << "setNativeTexturePointer returned false";
     }
     for (size_t i = 0; i < count; ++i) {
         api.commitFrame(id, units[i].data(), 0, 0, uint32_t(units[i].size()), uint32_t(i * 3600));
@@ -55,7 +78,12 @@
     while (s_textureInfoCalls[id] - before < reports && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return s_textureInfoCalls[id] - before >= reports;
+    const uint32_t reported = s_textureInfoCalls[id] - before;
+    if (reported < reports) {
+        return failure() << "picture size reported " << reported << " times, expected " << reports
+                         << "; statistics " << statisticsText(api, id);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The process's threads and resident memory once it has settled.
@@ -66,17 +94,28 @@
     return figures;
 }
 
+// An amount of memory for a failure message, to a tenth of a megabyte: the slack is often only a
+// few megabytes, and whole ones would hide by how much it was exceeded.
+std::string megabytes(int64_t bytes) {
+    const int64_t tenths = bytes * 10 / (1 << 20);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 // Back to `before`'s threads, and to its resident memory give or take `residentSlack`; under a
-// sanitizer, leaks are LeakSanitizer's to find.
-void expectGivenBack(const ProcessFigures& before, int64_t residentSlack) {
+// sanitizer, leaks are LeakSanitizer's to find. `when` opens the failure messages: the phase of
+// the round that should have given everything back.
+void expectGivenBack(const ProcessFigures& before, int64_t residentSlack,
+                     const std::string& when) {
     returnFreeAllocatorPages();
     ProcessFigures after = currentProcessFigures();
     after.threads = threadCountOnceJoinedThreadsAreGone(before.threads);
-    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.threads, before.threads) << when << ": the thread count differs";
     if (!sanitizerOwnsMemory()) {
-        EXPECT_LE(after.residentBytes - before.residentBytes, residentSlack)
-            << "resident memory from " << (before.residentBytes >> 20) << " MB to "
-            << (after.residentBytes >> 20) << " MB";
+        const int64_t growth = after.residentBytes - before.residentBytes;
+        EXPECT_LE(growth, residentSlack)
+            << when << ": resident memory from " << megabytes(before.residentBytes) << " to "
+            << megabytes(after.residentBytes) << ", " << megabytes(growth) << " more where "
+            << megabytes(residentSlack) << " is allowed";
     }
 }
 
@@ -112,32 +151,38 @@
             api.stop(200);
             ProcessFigures before = settledFigures();
             for (int id = 0; id < 64; ++id) {  // 1080 x 1920 on 64 ids at once
-                ASSERT_TRUE(play(api, uint8_t(id), large, 3, 2, nullptr)) << "id " << id;
+                ASSERT_TRUE(play(api, uint8_t(id), large, 3, 2, nullptr));
             }
             for (int id = 0; id < 64; ++id) {
                 api.stop(uint8_t(id));
             }
-            expectGivenBack(before, before.residentBytes / 20);
+            expectGivenBack(before, before.residentBytes / 20, "after 64 instances at once");
             before = settledFigures();
             for (int cycle = 0; cycle < kCycles; ++cycle) {
+                // The ids wrap around, so only the cycle tells how far the round had come.
+                SCOPED_TRACE("cycle " + std::to_string(cycle));
                 const uint8_t id = uint8_t(cycle);
-                ASSERT_TRUE(play(api, id, small, 2, 1, &texture)) << "id " << int(id);
+                ASSERT_TRUE(play(api, id, small, 2, 1, &texture));
                 // Every hundredth picture is followed all the way into the host's texture.
                 EXPECT_TRUE(cycle % 100 != 0 ||
                             renderUntilShown(
                                 api, texture, {references[0], references[1]},
                                 [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }))
-                    << "id " << int(id);
+                    << "decoder id " << int(id)
+                    << ": the host's texture shows neither of the first two pictures"
+                    << "; statistics " << statisticsText(api, id);
                 api.stop(id);
-                EXPECT_FALSE(api.commitFrame(id, nullptr, 0, 0, 0, 0));
+                EXPECT_FALSE(api.commitFrame(id, nullptr, 0, 0, 0, 0))
+                    << "decoder id " << int(id) << ": commitFrame still finds it after stop";
             }
-            expectGivenBack(before, before.residentBytes / 20);
+            expectGivenBack(before, before.residentBytes / 20,
+                            "after " + std::to_string(kCycles) + " start/decode/stop cycles");
             host.sendDeviceEvent(kUnityGfxDeviceEventShutdown);
             api.UnityPluginUnload();
         }
         // A host that loads the library again gets fresh state, not the old.
         EXPECT_FALSE(isMapped(path)) << path << " stays mapped after dlclose";
-        expectGivenBack(beforeFirstLoad, kResidentSlack);
+        expectGivenBack(beforeFirstLoad, kResidentSlack, "after the library is unloaded");
     }
 }
 
